The panes of the chart (响应时间, 分布, 接收速率, 数值) can only be switched in the chart window itself. While that window is closed, the 查看 menu neither shows which panes are chosen nor lets the user change them, although the choice is kept and goes into a saved setup. Please let the user see and switch each of the four panes from the 查看 menu, whether or not the chart is open, without opening it. The ticks must agree with the chart's own tool bar and with a loaded setup. Switching a pane must leave the reply fields alone.

The 查看 menu has one entry for the chart and one for the reading, and each is connected to a click handler that deals with its window. Nothing in the menu reflects the state behind the chart. The comment at the top says that panes live in panes_ and fields live in the feed, so the pane choice exists independently of any chart window. The only control for that choice, however, is the tool bar of ChartWindow, which reports a switch through panesChanged.

That leaves an awkward gap. Someone who prepares a setup before connecting a device has to open the chart just to turn on 分布, although no chart is needed at that moment. After a setup has been loaded with the chart closed, its panes are already in force, but nothing shows them until the window opens. FrmMain reads choices() and calls applyChoices() for the setup, so the hidden value is also the one that gets saved.

I add a submenu with one checkable action per pane. The four panes differ only in caption, object name and the flag in ChartChoices, so a small constant table with a pointer to a bool member describes them, and one loop builds the actions. Four handwritten blocks would work too, but each would repeat the same connection, and a wrong flag in one of them would be easy to overlook. The captions and their order follow the chart window, so the same pane has the same name in both places.

When an item is clicked, its handler takes choices(), sets the one flag and passes the result to applyChoices(). I prefer this to writing panes_ directly, because applyChoices() already forwards the panes to an open chart and keeps fields out of panes_. A second path for the same update would have to repeat both rules. Because choices() fills in the feed's current fields, the comparison choices.fields != feed_->fields() is false for a pane switch, and setFields is not called. That matters, since setting fields makes their value series start again, and ticking a pane must not cost the user those points.

The ticks can become stale in two ways: the user switches a pane in the chart's tool bar, or a setup is applied. I therefore refresh them in the panesChanged handler, after panes_ is assigned, and in applyChoices(), after the open window has been told. One refresh at the end of building the submenu sets the initial state. Refreshing on the menu's aboutToShow signal would need just one call, but then the actions would be wrong between openings for anything that reads or triggers them directly, which a test is likely to do.

The refresh calls setChecked, and the items are connected through triggered rather than toggled. QAction emits toggled when setChecked changes the state, but it emits triggered only when the action is activated. So a loaded setup can move the ticks without running the click handler, and no guard flag is needed to prevent a loop between the menu and applyChoices().

The refresh has to find the actions later, and I want this to work without a new member in the class. The actions are created with the ViewMenu as their parent and are looked up there by object name, among direct children only. The names begin with ViewPane so that they are unlikely to collide with names used inside the chart window. When an action is destroyed, Qt removes it from any menu that shows it, so it does no harm that the submenu belongs to the menu while the actions belong to this object.

Take the start-up choice, where response and values are true and histogram and throughput are false, with the chart closed. Today the menu offers no way to turn on 分布. With the submenu, 响应时间 and 数值 start ticked. Clicking 分布 calls the handler with on equal to true, and the panes passed to applyChoices() are true, true, false, true. Since chart_ is null, showPanes is skipped and the ticks are refreshed. The next opened chart should then show three panes, because the window is probably built from panes_.

Now take a setup that contains throughput alone, applied while the chart is open. Today the window receives showPanes and the menu shows nothing about it. Afterwards the window receives the same call, and then 接收速率 is the one ticked item. If the user next turns on 数值 in the tool bar, panesChanged arrives with throughput and values true, panes_ takes that value, and 数值 becomes ticked as well.

One edge case is unticking the last pane. I do not forbid it in the menu, because applyChoices() does not forbid it for a setup either, and a rule that applied to the menu alone would be surprising. It still has to be checked how the chart window lays itself out with no pane shown. I place the submenu after the reading entry, so the two existing entries keep their positions, object names and shortcut.

A test should pin down the initial ticks, then trigger an item with the chart closed and expect choices() to carry the new flag, unchanged fields and a null chartWindow(). It should also apply choices and compare all four ticks, and emit panesChanged from an open chart and compare them again. One more case should set a field, collect a value, switch a pane from the menu, and expect the field's series to keep its point.

@@ -2,7 +2,8 @@
  * Builds the 查看 menu with its chart and reading entries, and creates each window on its first
  * click, reusing it while it exists. The chart feed and the latest protocol reading are kept from
  * construction on, whether or not a window is open. Chart choices are split: panes live in panes_
- * and fields in the feed, and choices() joins them again.
+ * and fields in the feed, and choices() joins them again. The 图表窗格 submenu shows panes_ as
+ * ticks and switches them, with or without a chart window.
  */
 #include "ViewMenu.h"
 
@@ -16,8 +17,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace quorvane {
+
+namespace {
+
+// A pane of the chart as the 图表窗格 submenu offers it: its caption, the object name of its
+// action, and the flag that says whether the pane is shown.
+struct PaneItem {
+    const char16_t* caption;
+    const char* name;
+    bool ChartChoices::*shown;
+};
+
+// Named and ordered as in the chart window.
+constexpr std::array<PaneItem, 4> kPaneItems{{
+    {u"响应时间", "ViewPaneResponse", &ChartChoices::response},
+    {u"分布", "ViewPaneHistogram", &ChartChoices::histogram},
+    {u"接收速率", "ViewPaneThroughput", &ChartChoices::throughput},
+    {u"数值", "ViewPaneValues", &ChartChoices::values},
+}};
+
+// Ticks the pane actions among the children of `owner` as `panes` has them. setChecked does not
+// emit triggered, so this is never taken for a click of the user.
+void TickPanes(const QObject& owner, const ChartChoices& panes)
+{
+    for (const PaneItem& pane : kPaneItems) {
+        auto* item = owner.findChild<QAction*>(QString::fromLatin1(pane.name),
+                                               Qt::FindDirectChildrenOnly);
+        if (item) {
+            item->setChecked(panes.*(pane.shown));
+        }
+    }
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMenuBar* bar, QAction* before, LineEngine& engine, SessionClock& clock,
                    QWidget* window)
@@ -33,6 +68,23 @@
     QAction* reading = menu->addAction(QStringLiteral("解析..."));
     reading->setObjectName(QStringLiteral("Parse"));
     connect(reading, &QAction::triggered, this, &ViewMenu::ProtocolTree_Click);
+
+    QMenu* paneMenu = menu->addMenu(QStringLiteral("图表窗格"));
+    paneMenu->setObjectName(QStringLiteral("ChartPanes"));
+    for (const PaneItem& pane : kPaneItems) {
+        // A child of this object, where TickPanes looks for it.
+        auto* item = new QAction(QString::fromUtf16(pane.caption), this);
+        item->setObjectName(QString::fromLatin1(pane.name));
+        item->setCheckable(true);
+        paneMenu->addAction(item);
+        // choices() brings the feed's own fields along, so applyChoices leaves the feed alone.
+        connect(item, &QAction::triggered, this, [this, shown = pane.shown](bool on) {
+            ChartChoices changed = choices();
+            changed.*shown = on;
+            applyChoices(changed);
+        });
+    }
+    TickPanes(*this, panes_);
 
     // A reception the protocol did not read leaves the previous reading in latest_, so the reading
     // window keeps showing the last decoded one.
@@ -72,8 +124,10 @@
         // This looks up describeRun each time it is called, so a value set after the window opens
         // still applies. It gives an empty string while describeRun is unset.
         chart_->describeRun = [this] { return describeRun ? describeRun() : QString(); };
-        connect(chart_, &ChartWindow::panesChanged, this,
-                [this](const ChartChoices& panes) { panes_ = panes; });
+        connect(chart_, &ChartWindow::panesChanged, this, [this](const ChartChoices& panes) {
+            panes_ = panes;
+            TickPanes(*this, panes_);
+        });
     }
     chart_->showAndRaise();
 }
@@ -93,6 +147,7 @@
     if (chart_) {
         chart_->showPanes(panes_);
     }
+    TickPanes(*this, panes_);
     // The feed is only given new fields when they differ from its current ones.
     if (choices.fields != feed_->fields()) {
         feed_->setFields(choices.fields);
